When the device is removed or reset, the pending commands are discarded, but a failure is reported for at most the first of them. A component whose command was still queued gets no signal, so its window can wait for a reply that never comes. Each component with an unanswered pending command should receive the failure, once per event, however many commands it had queued.

On a device event, `OnDeviceMgrInitEvent` claims the head of the queue, emits `responseReceived` with `USSD_CODE_FAILED` for the head's component, and then calls `LockedQueue()->clear()`. The commands behind the head disappear in that call without any signal. `SendUSSDCommand` returns 0 for a queued command just as for a sent one, so the component that queued it expects a reply. After the clear, nothing is left that could produce this reply.

Suppose the queue holds commands from `COMPONENT_BALANCE`, `COMPONENT_GENERAL`, `COMPONENT_GENERAL` and `COMPONENT_MSISDN`, and the device is removed. At present, only `COMPONENT_BALANCE` receives the failure. With the new code, `COMPONENT_BALANCE`, `COMPONENT_GENERAL` and `COMPONENT_MSISDN` receive it once each, in this order. In a second case, the reply thread has already claimed a `COMPONENT_BALANCE` head while a `COMPONENT_CHARGE` command waits behind it. `claimHead` then does not return `Claimed`, so no failure is emitted at all today. In future, `COMPONENT_CHARGE` is told, and the head is left to the thread that claimed it.

I could copy the list with one `LockedQueue()` call and clear it with another, but a command appended between the two calls would again be lost silently. `LockedQueue` is defined next to its use and holds `m_mutex` for its lifetime, so I give it a function that copies and clears under one lock. This function also leaves out a head that is already claimed, using `isOpenHead`, because another caller reports that outcome. Claiming and removing one head after another in a loop would work too, but a directly connected receiver that sends again on failure could keep such a loop running forever. A single copy is bounded.

I report once per component rather than once per command. The signal carries only the component and a text, so a repeated failure would tell a receiver nothing new. A component with several pending commands therefore still gets one failure if its command is the head, as it does now. The first signal is still emitted before the queue is emptied, so a command that a receiver sends from within this signal is still dropped with the rest. The remaining signals follow after the queue is empty. A receiver might shut down the plug-in during any of these signals, so I hold the logic object in a `QPointer` and stop as soon as it is null.

A test should queue commands of several components, including two of the same one, call `OnDeviceMgrInitEvent` with `TKSV_DEV_EVENT_GONE`, and check the components and their order, as well as that the queue is empty afterwards. A second test should raise the event while a reply is being delivered, and check that the head's component gets no failure for the answered command while a component waiting behind it does. An existing test that expects a single signal for commands of different components would probably contradict the new behaviour, so this still has to be checked.

@@ -65,6 +65,18 @@
     LockedQueue() : m_locker(&m_mutex) {}
     CommandQueue *operator->() { return &m_listOfCommandsToSend; }
 
+    /// Removes all commands and returns them in their order. The result does not contain a head
+    /// that has been claimed, because the claimant reports its outcome.
+    QList<USSDCmdOrResp> takeUnclaimed()
+    {
+        CommandQueue &queue = m_listOfCommandsToSend;
+        QList<USSDCmdOrResp> commands = queue.commands();
+        if (!commands.isEmpty() && !queue.isOpenHead(queue.headNumber()))
+            commands.removeFirst();
+        queue.clear();
+        return commands;
+    }
+
 private:
     QtCompat::MutexLocker m_locker;
 };
@@ -396,10 +408,22 @@
     const CommandQueue::Claim claim = LockedQueue()->claimHead(head);
     if (claim == CommandQueue::Empty)
         return 1;
-    if (claim == CommandQueue::Claimed)
-        emit m_pUSSDLogicInstance->responseReceived(head.command.component,
-                                                    tr(QLatin1String("USSD_CODE_FAILED")));
-    LockedQueue()->clear();
+    const QPointer<USSDLogic> logic(m_pUSSDLogicInstance); // a receiver may shut down the plug-in
+    const QString failure = tr(QLatin1String("USSD_CODE_FAILED"));
+    QList<int> informed; // each component receives the failure only once
+    if (claim == CommandQueue::Claimed) {
+        informed.append(head.command.component);
+        emit logic->responseReceived(head.command.component, failure);
+    }
+    const QList<USSDCmdOrResp> dropped = LockedQueue().takeUnclaimed();
+    for (const USSDCmdOrResp &command : dropped) {
+        if (!logic)
+            break;
+        if (informed.contains(command.component))
+            continue;
+        informed.append(command.component);
+        emit logic->responseReceived(command.component, failure);
+    }
     return 1;
 }
 
